The JsonReader tests check values that are not object fields only through BoolValue, and never read a field from an owner that is not an object. Cover whole-number, float, text, array and object values, plus an array owner, because content readers rely on those results.

The table of cases ends with a BoolValue call on doc["o"][0], and that is the one case where the caller supplies the wording "a value" instead of a key. JsonReader also declares IntValue, FloatValue, StringValue, IsArray and IsObject, and its header promises the same checks there as for fields. If one of them dropped its range check or quoted the caller's wording like a key, no case here would fail. The header also says that an owner which is not an object counts as holding no fields, and that rule has no test either.

The value calls fit the existing table, since each case is a call plus one expected line, and the loop below it already builds a fresh reader named "f.json" for each case. The owner rule is different, because I want to read the same missing field twice from one document, first as optional and then as required. A short test of its own shows that sequence better than two unrelated rows would. It also goes through Parse, as a real reader would when a file holds an array at its root.

The bounds deserve a closer look. IntValue on doc["s"], which holds 12, with the range 0..9 should give "f.json: p[0]: a value is 12, outside 0..9". The same value with the range 12..12 should come back as 12 without an error, which pins both ends as inclusive. For IsArray I want an accepted value as well as a rejected one, because a function that always returned false without an error would be as wrong as one that accepted everything. The too-large float should name the float range, not the range of a double.

For the owner rule, the document "[1, 2]" parses, and asking it for an optional "size" gives no value and leaves the reader ok. Asking again with kRequired gives exactly one line, "m.json: map: 'size' is missing". Comparing the whole error list also proves that the optional read recorded nothing. The expected texts follow from the header's contract and the wording of the BoolValue case, so the reader itself probably needs no change.

@@ -60,6 +60,18 @@
          "f.json: p: 'null' must be text, not null"},
         {[&](JsonReader& r) { return r.BoolValue(doc["o"][0], "a value", "p[0]").has_value(); },
          "f.json: p[0]: a value must be true or false, not 1"},
+        {[&](JsonReader& r) { return r.IntValue(doc["s"], "a value", "p[0]", 0, 9).has_value(); },
+         "f.json: p[0]: a value is 12, outside 0..9"},
+        {[&](JsonReader& r) { return r.IntValue(doc["s"], "a value", "p[0]", 12, 12) == 12; }, ""},
+        {[&](JsonReader& r) { return r.FloatValue(doc["huge"], "a value", "p[0]").has_value(); },
+         "f.json: p[0]: a value is 1e+300, outside -3.40282e+38..3.40282e+38"},
+        {[&](JsonReader& r) { return r.StringValue(doc["o"][0], "a value", "p[0]").has_value(); },
+         "f.json: p[0]: a value must be text, not 1"},
+        {[&](JsonReader& r) { return r.IsArray(doc["o"], "a value", "p[0]"); }, ""},
+        {[&](JsonReader& r) { return r.IsArray(doc["a"], "a value", "p[0]"); },
+         "f.json: p[0]: a value must be an array, not an object"},
+        {[&](JsonReader& r) { return r.IsObject(doc["o"], "a value", "p[0]"); },
+         "f.json: p[0]: a value must be an object, not an array"},
     };
     for (const Case& c : cases) {
         JsonReader read("f.json");
@@ -95,6 +107,16 @@
     EXPECT_TRUE(read.ok());
 }
 
+TEST(JsonReader, AnOwnerThatIsNoObjectHoldsNoFields) {
+    JsonReader read("m.json");
+    const auto doc = read.Parse("[1, 2]");
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_FALSE(read.Int(*doc, "size", "map").has_value());
+    EXPECT_TRUE(read.ok());
+    EXPECT_FALSE(read.Int(*doc, "size", "map", JsonReader::kRequired).has_value());
+    EXPECT_EQ(read.errors(), (std::vector<std::string>{"m.json: map: 'size' is missing"}));
+}
+
 TEST(JsonReader, TheCapKeepsTheFirstLinesButCountsEveryErrorAndFeedsTheSink) {
     JsonReader read("f.json", 2);
     std::vector<std::string> sunk;
